An `--end` value that is not valid UTF-8 is not treated as an option's value. It passes for a picture name, so it can be given a stand-in link and then fail later with a message about black, fade or hold. The other options that take a value refuse such bytes outright. `--end` should do the same, in both its `--end` and `-end` spellings. The cause is that the command line's options are spelled out in several separate lists that must agree. They should be declared once, so that no list can miss an option again. Every other result and message stays as it is.

The options of the command line are written down several times. `parse()` declares fifteen `QCommandLineOption` objects and hands them to `addOptions()`. `takesValue()` repeats the names of those followed by a value as a chain of string comparisons. The call to `clashes()` repeats them once more as the options that may be given only once. The comment above `usage()` asks whoever touches the file to keep the lists in agreement, and nothing but that comment enforces it.

The lists have already drifted. `parse()` declares nine options with a value name: slow, fast, quality, output-dir, output, size, background, sort and end. The list passed to `clashes()` holds all nine, but `takesValue()` compares against only eight names, and `-end` is the one it lacks. The comment inside that function states the consequence: the value of an option left out is read as a positional name by `textArguments`.

For most values this does no harm, because `fade` becomes the same text whether it counts as a value or as a name. It matters for bytes that are not valid UTF-8. `textArguments` may replace a positional name of that kind by a link, while any other argument that is not valid UTF-8 is meant to be refused. `cli/main.cpp` calls `textArguments` first and `parse` on its result, so a wrong classification in the first step carries into the second.

Take the arguments `--end` and then the single byte 0xFF. Today `takesValue("--end")` strips one dash, compares `-end` with the eight names and returns false. The byte then counts as a picture name, and a link is requested for it. If the link is made, its path becomes the value of `--end`, `RunRequest::parseEnding` does not know it, and the user reads "--end takes black, fade or hold." That message hides the real problem, and a link has been made for something that was never a picture.

Under the new lines the same call strips both dashes and looks for `end` among the options that have a value name. It finds the option and returns true, so the byte is an option's value and is refused as not valid UTF-8 before `parse` runs. The single-dash spelling `-end` gives the same answer, because only one dash is removed there and the name left over is again `end`.

Adding one more comparison to the chain would cure the symptom, but the next option with a value would face the same trap. I prefer to remove the duplication. A small struct, `KnownOptions`, holds the fifteen options as members, with the same names and value names that `parse()` gives them now. Its `all()` returns them for the parser, and its `valued()` returns those whose `valueName()` is not empty.

An emptiness test on `valueName()` is enough because that is also how `QCommandLineParser` decides whether an option takes a value. The parser and `takesValue()` therefore consult the same property of the same objects and cannot disagree about what follows an option. Nobody has to mark an option as valued in a second place, because giving it a value name is what makes it valued.

I considered a plain table of strings, with lookups such as `parser.isSet(QStringLiteral("quality"))`. It would be shorter, but a mistyped name in `isSet()` simply answers false, whereas today a mistyped variable does not compile. Members keep that compile-time check. The remaining repetition is between the members and the list in `all()`, a few lines apart in one struct. A member forgotten there fails loudly, since the parser reports the option as unknown the first time it is used.

The helper functions gain from the same struct. `takeFormat` currently receives four separate `QCommandLineOption` parameters, and `takeQualityAndFolder` and `takeFolderRules` receive two each. All of these parameters have the same type, so two of them swapped at the call would still compile. Each helper now takes the parser, the `KnownOptions` and the `CliOptions` to fill, and it names the option it reads. The checks keep their order within each function, and `parse()` calls the helpers in the same order, so the first refusal reported is the same as before.

`clashes()` loses its three list and pair parameters. The options that may be given only once are exactly the nine with a value, so it walks `valued()`. For `--slow 2 --slow 3`, `parser.values()` has two entries today and the answer is "An option was given more than once." The new loop finds the same two entries and returns the same text. A repeated `--fill` is still accepted, because an option without a value is not in `valued()`, just as it is not in today's list.

The two exclusive pairs, `--slow` with `--fast` and `--output-dir` with `--beside-first`, are written directly in `clashes()`. Passing them in as pairs of pointers gave no flexibility, since the messages there already name the options literally. They are still tested after the repeats, so a repeated option is reported before a clash. With the pairs gone, nothing in the file needs `<utility>`, and that include can go.

Some spellings need care in `takesValue()`. An argument with three dashes keeps one after the first two are removed, so `---slow` matches nothing, as today. A bare `--` leaves an empty name, which is no option's name. An argument such as `--beside-first` names a known option, but its value name is empty, so it still answers false. Decoding the argument as Latin-1 is safe for this comparison, because the declared names are plain ASCII and any other byte can only make the match fail.

`takesValue()` builds a `KnownOptions` on each call. That is fifteen small objects for an argument that begins with a dash, and a command line carries only a handful of those, so I see no reason to keep a shared instance. `parse()` builds one for itself and passes it by reference. The comment above `usage()` has to change too: the help text is still written by hand, but it now has a single declaration to agree with.

A test should call `textArguments` with `--end` followed by an undecodable byte and expect an empty list and an error, and do the same for `-end`. It is worth running the same check over all nine options with a value, so that the rule is pinned rather than one name. An undecodable picture name after `--fill` should still be replaced by a link, which shows that options without a value are not swept in. For `parse`, a repeated `--end` should still be refused and `--end fade` should still set the ending.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 
 #include "cli/RawNameLinks.h"
 #include "core/Paths.h"
@@ -15,8 +14,7 @@
 #include "folders/NameScreening.h"
 #include "folders/PictureKinds.h"
 
-// The option list here has to agree with the options parse() declares and with those takesValue()
-// lists.
+// The option list here has to agree with the options KnownOptions declares.
 QString CliOptions::usage()
 {
     return QStringLiteral(
@@ -84,17 +82,55 @@
     return QFile::encodeName(QFile::decodeName(raw)) != raw;
 }
 
-// Options followed by a value, as parse() declares them; "-slow" is read as "--slow".
-bool takesValue(QByteArray option)
-{
-    // Stripping one dash makes both spellings compare alike: "--output-dir" and "-output-dir" both
-    // become "-output-dir" and match, while "--beside-first" matches nothing.
-    if (option.startsWith("--"))
-        option.remove(0, 1);
-    // An option left out of this list would have its value read as a positional name by
-    // textArguments.
-    return option == "-slow" || option == "-fast" || option == "-quality" || option == "-output-dir" ||
-           option == "-output" || option == "-size" || option == "-background" || option == "-sort";
+// The options of the command line, declared in this one place. One that has a value name is followed by a value;
+// parse(), takesValue() and clashes() all go by that.
+struct KnownOptions
+{
+    QCommandLineOption slow{QStringLiteral("slow"), {}, QStringLiteral("SECONDS")};
+    QCommandLineOption fast{QStringLiteral("fast"), {}, QStringLiteral("PER_SECOND")};
+    QCommandLineOption quality{QStringLiteral("quality"), {}, QStringLiteral("0-100")};
+    QCommandLineOption outputDir{QStringLiteral("output-dir"), {}, QStringLiteral("DIR")};
+    QCommandLineOption besideFirst{QStringLiteral("beside-first")};
+    QCommandLineOption output{QStringLiteral("output"), {}, QStringLiteral("FILE")};
+    QCommandLineOption noOverwrite{QStringLiteral("no-overwrite")};
+    QCommandLineOption size{QStringLiteral("size"), {}, QStringLiteral("WxH")};
+    QCommandLineOption fill{QStringLiteral("fill")};
+    QCommandLineOption background{QStringLiteral("background"), {}, QStringLiteral("COLOUR")};
+    QCommandLineOption allPictures{QStringLiteral("all-pictures")};
+    QCommandLineOption sort{QStringLiteral("sort"), {}, QStringLiteral("KEY")};
+    QCommandLineOption end{QStringLiteral("end"), {}, QStringLiteral("END")};
+    QCommandLineOption help{QStringLiteral("help")};
+    QCommandLineOption version{QStringLiteral("version")};
+
+    // What the parser is given: an option missing here is refused as unknown.
+    QList<QCommandLineOption> all() const
+    {
+        return {slow, fast, quality, outputDir, besideFirst, output, noOverwrite, size, fill, background,
+                allPictures, sort, end, help, version};
+    }
+
+    // Those followed by a value.
+    QList<QCommandLineOption> valued() const
+    {
+        const QList<QCommandLineOption> declared = all();
+        QList<QCommandLineOption> found;
+        for (const QCommandLineOption& option : declared) {
+            if (!option.valueName().isEmpty())
+                found.append(option);
+        }
+        return found;
+    }
+};
+
+// Whether an argument beginning with "-" is an option followed by a value; "-slow" is read as "--slow".
+bool takesValue(const QByteArray& argument)
+{
+    // Without its one or two dashes, "--output-dir" and "-output-dir" both become "output-dir" and
+    // match, while "--beside-first" is no option with a value.
+    const QString name = QString::fromLatin1(argument.mid(argument.startsWith("--") ? 2 : 1));
+    const QList<QCommandLineOption> valued = KnownOptions().valued();
+    return std::any_of(valued.cbegin(), valued.cend(),
+                       [&](const QCommandLineOption& option) { return option.names().contains(name); });
 }
 
 // A message of the name screening without the empty lines it ends on.
@@ -241,24 +277,23 @@
 namespace {
 
 // The quality and the video's folder into options; returns why they are refused, or "".
-QString takeQualityAndFolder(const QCommandLineParser& parser, const QCommandLineOption& quality,
-                             const QCommandLineOption& outputDir, CliOptions& options)
-{
-    if (parser.isSet(quality)) {
+QString takeQualityAndFolder(const QCommandLineParser& parser, const KnownOptions& known, CliOptions& options)
+{
+    if (parser.isSet(known.quality)) {
         bool ok = false;
         // Trimming lets " 80" through; "80%" or "7.5" fail toInt. When --quality is absent,
         // options.quality keeps its default.
-        const int value = parser.value(quality).trimmed().toInt(&ok);
+        const int value = parser.value(known.quality).trimmed().toInt(&ok);
         if (!ok || value < 0 || value > 100)
             return QStringLiteral("--quality takes a whole number from 0 to 100.");
         options.quality = value;
     }
-    if (!parser.isSet(outputDir)) {
+    if (!parser.isSet(known.outputDir)) {
         // With no --output-dir, the current folder is taken as it is while the options are parsed.
         options.outputDir = QDir::currentPath();
         return {};
     }
-    const QString dir = parser.value(outputDir);
+    const QString dir = parser.value(known.outputDir);
     // "--output-dir=" reaches this point as an empty value.
     if (dir.isEmpty())
         return QStringLiteral("--output-dir needs a folder.");
@@ -268,41 +303,40 @@
 }
 
 // The frame size, fit or fill, the bars' colour and the end into options; returns why they are refused, or "".
-QString takeFormat(const QCommandLineParser& parser, const QCommandLineOption& size, const QCommandLineOption& fill,
-                   const QCommandLineOption& background, const QCommandLineOption& end, CliOptions& options)
+QString takeFormat(const QCommandLineParser& parser, const KnownOptions& known, CliOptions& options)
 {
     // The checks run in the order end, size, background, and the first refusal is returned.
     // Scaling is set on every call that gets past the size check.
-    if (parser.isSet(end) && !RunRequest::parseEnding(parser.value(end), options.ending))
+    if (parser.isSet(known.end) && !RunRequest::parseEnding(parser.value(known.end), options.ending))
         return QStringLiteral("--end takes black, fade or hold.");
     QString error;
     // parseSize writes its own reason into error.
-    if (parser.isSet(size) && !VideoFormat::parseSize(parser.value(size), &options.format.size, &error))
+    if (parser.isSet(known.size) && !VideoFormat::parseSize(parser.value(known.size), &options.format.size, &error))
         return error;
-    options.format.scaling = parser.isSet(fill) ? VideoFormat::Scaling::Fill : VideoFormat::Scaling::Fit;
-    if (parser.isSet(background) && !VideoFormat::parseBackground(parser.value(background), &options.format.background))
+    options.format.scaling = parser.isSet(known.fill) ? VideoFormat::Scaling::Fill : VideoFormat::Scaling::Fit;
+    if (parser.isSet(known.background) &&
+        !VideoFormat::parseBackground(parser.value(known.background), &options.format.background))
         return QStringLiteral("--background takes white, black or a colour as #RRGGBB.");
     return {};
 }
 
 // --all-pictures, and the order --sort names; returns why the order is refused, or "".
-QString takeFolderRules(const QCommandLineParser& parser, const QCommandLineOption& allPictures,
-                        const QCommandLineOption& sort, CliOptions& options)
-{
-    options.allPictures = parser.isSet(allPictures);
+QString takeFolderRules(const QCommandLineParser& parser, const KnownOptions& known, CliOptions& options)
+{
+    options.allPictures = parser.isSet(known.allPictures);
     // keyNamed's result is stored and tested in one step; an unknown name gives an empty key,
     // which is refused.
-    if (parser.isSet(sort) && !(options.sort = PictureOrder::keyNamed(parser.value(sort))))
+    if (parser.isSet(known.sort) && !(options.sort = PictureOrder::keyNamed(parser.value(known.sort))))
         return QStringLiteral("--sort takes name, taken or modified.");
     return {};
 }
 
 // The video's name from --output: ".mp4" added when it ends otherwise; "~" is the home, as for --output-dir.
-QString takeOutput(const QCommandLineParser& parser, const QCommandLineOption& output, CliOptions& options)
-{
-    if (!parser.isSet(output))
+QString takeOutput(const QCommandLineParser& parser, const KnownOptions& known, CliOptions& options)
+{
+    if (!parser.isSet(known.output))
         return {};
-    QString name = parser.value(output);
+    QString name = parser.value(known.output);
     // An empty name, a trailing "/", and a last part of "." or ".." all name a folder, not a file.
     if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || QFileInfo(name).fileName() == QLatin1String(".") ||
         QFileInfo(name).fileName() == QLatin1String(".."))
@@ -316,22 +350,21 @@
     return {};
 }
 
-// Why options given together cannot be taken, or "": one of once given twice, or both of a pair of exclusive ones.
-QString clashes(const QCommandLineParser& parser, const QList<const QCommandLineOption*>& once,
-                std::pair<const QCommandLineOption*, const QCommandLineOption*> speeds,
-                std::pair<const QCommandLineOption*, const QCommandLineOption*> places)
-{
-    for (const QCommandLineOption* option : once) {
-        // values() counts repeats, so "--slow 2 --slow 3" is refused. Options missing from the
-        // once list may be repeated.
-        if (parser.values(*option).size() > 1)
+// Why options given together cannot be taken, or "": one with a value given twice, or both of a pair of exclusive ones.
+QString clashes(const QCommandLineParser& parser, const KnownOptions& known)
+{
+    const QList<QCommandLineOption> once = known.valued();
+    for (const QCommandLineOption& option : once) {
+        // values() counts repeats, so "--slow 2 --slow 3" is refused. Options without a value may
+        // be repeated.
+        if (parser.values(option).size() > 1)
             return QStringLiteral("An option was given more than once.");
     }
     // Each pair is checked only after the repeats, so a repeated option is reported before a
     // clash.
-    if (parser.isSet(*speeds.first) && parser.isSet(*speeds.second))
+    if (parser.isSet(known.slow) && parser.isSet(known.fast))
         return QStringLiteral("--slow and --fast cannot be used together.");
-    if (parser.isSet(*places.first) && parser.isSet(*places.second))
+    if (parser.isSet(known.outputDir) && parser.isSet(known.besideFirst))
         return QStringLiteral("--output-dir and --beside-first cannot be used together.");
     return {};
 }
@@ -347,23 +380,8 @@
     QCommandLineParser parser;
     // In this mode "-slow" reads as "--slow", which matches how takesValue treats a single dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption slow(QStringLiteral("slow"), {}, QStringLiteral("SECONDS"));
-    const QCommandLineOption fast(QStringLiteral("fast"), {}, QStringLiteral("PER_SECOND"));
-    const QCommandLineOption quality(QStringLiteral("quality"), {}, QStringLiteral("0-100"));
-    const QCommandLineOption outputDir(QStringLiteral("output-dir"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption besideFirst(QStringLiteral("beside-first"));
-    const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption noOverwrite(QStringLiteral("no-overwrite"));
-    const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"));
-    const QCommandLineOption fill(QStringLiteral("fill"));
-    const QCommandLineOption background(QStringLiteral("background"), {}, QStringLiteral("COLOUR"));
-    const QCommandLineOption allPictures(QStringLiteral("all-pictures"));
-    const QCommandLineOption sort(QStringLiteral("sort"), {}, QStringLiteral("KEY"));
-    const QCommandLineOption end(QStringLiteral("end"), {}, QStringLiteral("END"));
-    const QCommandLineOption help(QStringLiteral("help"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({slow, fast, quality, outputDir, besideFirst, output, noOverwrite, size, fill, background,
-                       allPictures, sort, end, help, version});
+    const KnownOptions known;
+    parser.addOptions(known.all());
     parser.addPositionalArgument(QStringLiteral("PICTURE"), {}, QStringLiteral("PICTURE..."));
 
     // parse() is used instead of process(), so an unknown option or a missing value becomes error
@@ -372,37 +390,36 @@
         options.error = parser.errorText();
         return options;
     }
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
+    options.help = parser.isSet(known.help);
+    options.version = parser.isSet(known.version);
     // Help and version return before any other check, even when other options would be refused.
     if (options.help || options.version)
         return options;
 
-    options.error = clashes(parser, {&slow, &fast, &quality, &outputDir, &output, &size, &background, &sort, &end},
-                            {&slow, &fast}, {&outputDir, &besideFirst});
+    options.error = clashes(parser, known);
     if (!options.error.isEmpty())
         return options;
     // clashes has already refused --slow and --fast together. The speed stays as text and is not
     // checked here. With neither option given, the defaults remain.
-    if (parser.isSet(fast)) {
+    if (parser.isSet(known.fast)) {
         options.slow = false;
-        options.perSecond = parser.value(fast);
-    } else if (parser.isSet(slow)) {
-        options.seconds = parser.value(slow);
-    }
-    options.error = takeFormat(parser, size, fill, background, end, options);
+        options.perSecond = parser.value(known.fast);
+    } else if (parser.isSet(known.slow)) {
+        options.seconds = parser.value(known.slow);
+    }
+    options.error = takeFormat(parser, known, options);
     if (options.error.isEmpty())
-        options.error = takeQualityAndFolder(parser, quality, outputDir, options);
+        options.error = takeQualityAndFolder(parser, known, options);
     if (options.error.isEmpty())
-        options.error = takeOutput(parser, output, options);
+        options.error = takeOutput(parser, known, options);
     if (options.error.isEmpty())
-        options.error = takeFolderRules(parser, allPictures, sort, options);
+        options.error = takeFolderRules(parser, known, options);
     if (!options.error.isEmpty())
         return options;
     // These fields and allPictures must be set before takePictures, which reads besideFirst and
     // allPictures.
-    options.besideFirst = parser.isSet(besideFirst);
-    options.overwrite = !parser.isSet(noOverwrite);
+    options.besideFirst = parser.isSet(known.besideFirst);
+    options.overwrite = !parser.isSet(known.noOverwrite);
 
     options.takePictures(parser.positionalArguments(), links);
     return options;
